When the module answers CKR_OK to creating or copying an object but leaves the new handle at 0, Java gets 0 back as if the call succeeded. Both calls should raise a CryptokiException saying that no object handle came back, so the fault surfaces where it happens.

J_1CreateObject and J_1CopyObject both check only the module's return code. Once rv is CKR_OK, they cast whatever is in the handle variable to a jlong and return it. In J_1CreateObject that variable starts at 0, so a module that reports success without writing a handle gives Java a plain 0. In PKCS #11, 0 is the invalid handle and never names an object. Callers pass these results straight on, for example a copy's handle to J_1DestroyObject, so the error would probably appear only in that later call, under the wrong method's name.

I want the check at the point where the handle becomes a result, in a small helper, newObjectHandle, that both methods share. Writing the condition into each lambda would work too, but the two texts could drift apart. I use the message form of fail rather than fail(rv), because rv is CKR_OK here and an exception carrying that code would contradict itself. A CK_RV such as CKR_OBJECT_HANDLE_INVALID would suggest that the caller passed a bad handle, when in fact the module left one out. The message form is reported as CKR_GENERAL_ERROR with a constant text, which describes the situation better.

With CKR_OK and a handle of 0, both methods return 0 today with nothing thrown; with the helper they fail with "Module returned no object handle". With CKR_OK and a handle of 7, they return 7 both before and after. A non-OK code still reaches fail(rv) first, so its exception keeps the module's own code. The finishing log in J_1CreateObject still shows CKR_OK in the new case, which is right, since that is what the module answered.

The object may still exist in the module after this failure, but without a handle there is nothing I can pass to C_DestroyObject, so I attempt no cleanup. A test should have a module answer CKR_OK without setting the handle, for create and for copy, and expect the pending exception with this text. It should also check that a nonzero handle still comes back unchanged.

@@ -5,6 +5,17 @@
 #include "../jni_methods.h"
 
 namespace {
+
+// The text of the failure for a module that reports success but names no object.
+constexpr const char* kNoObjectHandle = "Module returned no object handle";
+
+// Turns the handle of an object the module has just made into the Java result. 0 is never a valid
+// handle, so a module that answers CKR_OK and leaves it at 0 fails here instead of handing Java a
+// handle that names nothing.
+jlong newObjectHandle(CK_OBJECT_HANDLE handle) {
+    if (handle == 0) fail(kNoObjectHandle);
+    return static_cast<jlong>(handle);
+}
 
 // Builds a Java Attribute through its (int, Object) constructor, passing the attribute type
 // through lowJint for the int parameter and the value unchanged. If NewObject gives null, require
@@ -35,10 +46,10 @@
         const CK_SESSION_HANDLE session = Session2CKSession(env, self);
         CK_OBJECT_HANDLE object = 0;
         // The handle is only turned into the result after CKR_OK; on any other code fail(rv) is
-        // reached instead.
+        // reached instead. A handle still at 0 after CKR_OK fails in newObjectHandle.
         rv = module->C_CreateObject(session, tmpl.entries(), tmpl.count(), &object);
         if (rv != CKR_OK) fail(rv);
-        return static_cast<jlong>(object);
+        return newObjectHandle(object);
     });
     LogFunction("J_CreateObject: ...finished.", rv);
     return result;
@@ -57,7 +68,8 @@
         const CK_RV rv = module->C_CopyObject(session, static_cast<CK_OBJECT_HANDLE>(jObject),
                                               tmpl.entries(), tmpl.count(), &copy);
         if (rv != CKR_OK) fail(rv);
-        return static_cast<jlong>(copy);
+        // As in J_CreateObject, a copy without a handle is a failure.
+        return newObjectHandle(copy);
     });
 }
 
